When a script holds characters that Windows-1252 cannot store, saving it asks whether to replace each of them with "?", but does not say which characters they are or where they stand. In a long script, or with an invisible character, the user can only guess or accept the loss. The question should give line, column and code point for the first affected lines, show the character itself where it is visible, and tell how many further lines are affected. If the user declines, the first such character should be left selected in the editor, for Save and Save As alike.

`MayWriteText` is the gate before a text goes to disk. It sets the mode to `RejectLossy`, lets a text through when `IsAnsiRepresentable` accepts it, and otherwise asks a question that holds only the file name. If the answer is not Yes, the write is refused, and `WriteText` clears `Error` so that its caller can tell a refusal from a failed write.

The decision is sound, but the question gives the user too little to answer it. `IsAnsiRepresentable` returns one bool for the whole text, so the prompt can only say that such characters exist. The user has to choose between losing characters that have not been named and refusing without knowing what to mend. The worst case is a character that does not show at all, such as a zero-width space that came in with pasted text.

So I need positions, and the text to be written is already at hand in `MayWriteText`. I walk it once and keep the line and column in a `TQNBufferCoord`, because the editor counts both from 1 and its columns are UTF-16 units. With the same units in the prompt and in the editor, the position I print is also the position I can select.

The test for a single character should be the same one that judges the whole text. I could write down the Windows-1252 repertoire here, but then two definitions could drift apart, and the prompt might name a character that the writer stores without trouble. Calling `IsAnsiRepresentable` on a one-character string avoids that. Characters below 0x80 skip the call, since ASCII is part of the code page and makes up most of a script.

The walk only runs once the whole text has been found unrepresentable, so an ordinary save does no extra work. A lossy save of a very large script pays for one linear pass just before a modal question, which is acceptable. I do not stop at the first few hits, because the number of further affected lines is part of what helps the user to decide.

Listing the first few characters one after another would be of little use. A comment in Cyrillic would fill the list with the letters of its first word. I therefore group by line: each entry names the first offending character on its line and says how many more follow there. Five lines are named, which keeps the prompt short, and one closing line counts the other affected lines.

Take line 12 holding `// Łódź`. At present the prompt says that the text holds characters that Windows-1252 cannot store and asks about replacing them. With the new lines it also says `Line 12, column 4: "Ł" (U+0141) and 1 more`. The "ó" is in the code page and is not counted, while the "ź" in column 7 is the one more.

Now take a first line that begins with `Log("a`, followed by a zero-width space. The present question is the same general one, and the user sees nothing odd in the editor. The new entry reads `Line 1, column 7: U+200B`. I print no quoted character there, because an empty-looking pair of quotes would confuse. The same goes for spaces and for combining marks, which would attach themselves to the quote before them. U+2028 counts as a space for Qt, so it cannot break the prompt's layout either.

Line counting has to agree with the editor, or each position after the first mismatch is wrong. CR LF counts as one break, and a lone LF or a lone CR counts as one break each, because the editor can hold any of the three conventions. Characters outside the Basic Multilingual Plane take two UTF-16 units. I treat the surrogate pair as one character, advance the column by two, and hand both units to the check together, so an emoji is reported once with its full code point.

The second half of the feature is what happens after No. A position in a closed message box has to be remembered, so `WriteText` selects the first offending character before it returns false. `SetSelection` in the editor opens a fold that hides the line and scrolls the caret into view, so the next key replaces the character. I prefer it to `GoToLocation`, which clears the selection and therefore cannot mark a character that does not show. `WriteText` is also const, and `GoToLocation` is not.

Selecting in `WriteText` rather than in its callers covers `Save` and `SaveAs` together, since both write through it. It does mean that a refused save moves the caret, and listeners for caret moves may hear of it as of any other jump. The manager can also save several documents in one go, so a refusal may change the selection in a document that is not on the active tab. That is useful when the user turns to that tab, and it changes neither the text nor the modified mark.

The existing contract stays. A refusal still returns false with an empty `Error`, the mode is still `RejectLossy` at that point, and a Yes still sets `AllowLossy`. The two sentences of the question keep their wording, with the places inserted between them. Both strings go into a single `arg` call, so a file name holding a percent sign and a digit cannot swallow the list. If the whole text is rejected but no single character is, the list is empty and the prompt reads as it does now. I also check `mEditor` again before selecting, because the prompt has probably run an event loop in the meantime.

Everything fits in helpers local to this source file, so the class declaration does not change. `MayWriteText` gets one more output parameter and its single call passes it. The places travel in a small struct, because the prompt needs the list and the count while `WriteText` needs only the first entry.

A test should load a script, put "Ł" on a known line, answer No and check that the question names that line, column and code point. It should also check that `Save` returns false with an empty error, that the modified mark stays, and that `SelText` is that character. Further cases worth pinning down are a zero-width space, an emoji with another lossy character after it on the same line, text with LF breaks only, and six affected lines, where five are named and the closing line counts 1. A text that fits the code page should still be saved without any question.

@@ -4,8 +4,9 @@
  * editor's signals to the document manager. LoadFromFile and SaveAs set the shared file state
  * (mFileName, mDiskStamp, mDiskBytes, mIndexFile, bReadOnlyDocument, bModified), which Save,
  * SameFile and UpdateCaption then read. Text reaches the editor as UTF-8 taken from Windows-1252
- * files, and writes ask first about lossy characters and about changes made on disk by other
- * programs. Text set by the program runs with bSuppressChangeNotifications raised, so loads never
+ * files, and writes ask first about lossy characters, saying where they are, and about changes made
+ * on disk by other programs. A write refused over lossy characters leaves the first one selected.
+ * Text set by the program runs with bSuppressChangeNotifications raised, so loads never
  * reach the manager as edits. Initialize must run before the other members do anything, and the
  * destructor takes the parts down in the reverse order.
  */
@@ -36,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Caption of a document with no file name, used both for the first tab text and by UpdateCaption.
@@ -45,6 +48,9 @@
 constexpr int DefaultTabWidth = 4;
 // Lines kept visible above the caret when a jump does not say which line goes on top.
 constexpr int ContextLinesAboveCaret = 5;
+// Lines with lossy characters that the question before a write names one by one; the others are
+// only counted.
+constexpr std::size_t MaxLossyLinesNamed = 5;
 
 // Files written by Windows tools end their lines in CR LF; a file that has only LF keeps it.
 QsciScintilla::EolMode EolModeOf(const QByteArray& Utf8)
@@ -62,17 +68,91 @@
     return QsciScintilla::EolWindows;
 }
 
-// Asks before a text is written with characters the code page cannot hold.
-bool MayWriteText(const QString& Text, const QString& FileName, TQNAnsiWriteMode& Mode)
+// A line holding characters the code page cannot store.
+struct TLossyLine {
+    TQNBufferCoord At;   // the first of them, as the editor counts lines and columns
+    QString Character;   // that character: two UTF-16 units for a surrogate pair, else one
+    qsizetype Count = 0; // how many the line holds
+};
+
+struct TLossyText {
+    std::vector<TLossyLine> Named; // the first lines, at most MaxLossyLinesNamed
+    qsizetype MoreLines = 0;       // lines with such characters after those
+};
+
+// Where Text holds characters the code page cannot store. Reads the whole text, so it is meant for
+// a text already known not to be representable.
+TLossyText FindLossyLines(const QString& Text)
+{
+    TLossyText found;
+    TQNBufferCoord at;
+    int lastLossyLine = 0;
+    for (qsizetype i = 0; i < Text.size();) {
+        const QChar unit = Text.at(i);
+        const bool hasNext = i + 1 < Text.size();
+        // CR LF, a lone LF and a lone CR each end one line, as in the editor.
+        if (unit == QLatin1Char('\n') || unit == QLatin1Char('\r')) {
+            const bool crLf = unit == QLatin1Char('\r') && hasNext && Text.at(i + 1) == QLatin1Char('\n');
+            i += crLf ? 2 : 1;
+            ++at.Line;
+            at.Char = 1;
+            continue;
+        }
+        const int length = unit.isHighSurrogate() && hasNext && Text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        // ASCII is part of the code page and needs no look-up.
+        if (unit.unicode() >= 0x80 && !IsAnsiRepresentable(Text.mid(i, length))) {
+            if (at.Line != lastLossyLine) {
+                lastLossyLine = at.Line;
+                if (found.Named.size() < MaxLossyLinesNamed)
+                    found.Named.push_back({at, Text.mid(i, length), 0});
+                else
+                    ++found.MoreLines;
+            }
+            // Past the named lines there is no entry to count into.
+            if (found.MoreLines == 0)
+                ++found.Named.back().Count;
+        }
+        at.Char += length;
+        i += length;
+    }
+    return found;
+}
+
+// 'Line 12, column 4: "x" (U+0141) and 1 more'; a character that does not show by itself (a
+// zero-width one, a space, a combining mark) is given by its code point alone.
+QString DescribeLossyLine(const TLossyLine& Line)
+{
+    const uint code = Line.Character.toUcs4().value(0);
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const bool shows = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString character = shows ? QStringLiteral("\"%1\" (%2)").arg(Line.Character, codeText) : codeText;
+    QString result =
+        QStringLiteral("Line %1, column %2: %3").arg(Line.At.Line).arg(Line.At.Char).arg(character);
+    if (Line.Count > 1)
+        result += QStringLiteral(" and %1 more").arg(Line.Count - 1);
+    return result;
+}
+
+// Asks before a text is written with characters the code page cannot hold, and says where they are.
+// Lossy receives those places when there was something to ask.
+bool MayWriteText(const QString& Text, const QString& FileName, TQNAnsiWriteMode& Mode, TLossyText& Lossy)
 {
     // Set to strict first, so a refusal or a representable text leaves the caller in RejectLossy
     // mode.
     Mode = TQNAnsiWriteMode::RejectLossy;
     if (IsAnsiRepresentable(Text))
         return true;
+    Lossy = FindLossyLines(Text);
+    QString places;
+    for (const TLossyLine& line : Lossy.Named)
+        places += DescribeLossyLine(line) + QLatin1Char('\n');
+    if (Lossy.MoreLines > 0)
+        places += QStringLiteral("Other lines with such characters: %1\n").arg(Lossy.MoreLines);
+    // Both texts go in with one call, so a "%2" in the file name is left alone.
     const QString question = QStringLiteral("The text of %1 holds characters that Windows-1252 cannot store.\n"
+                                            "%2"
                                             "Save it with each of them replaced by \"?\"?")
-                                 .arg(QFileInfo(FileName).fileName());
+                                 .arg(QFileInfo(FileName).fileName(), places);
     // Any answer other than Yes, closing the prompt included, refuses the write.
     if (QNPrompt(TQNPromptKind::Warning, question, pbYes | pbNo) != pbYes)
         return false;
@@ -389,10 +469,18 @@
 {
     const QString text = mEditor->Text();
     TQNAnsiWriteMode mode = TQNAnsiWriteMode::RejectLossy;
-    if (!MayWriteText(text, Path, mode)) {
+    TLossyText lossy;
+    if (!MayWriteText(text, Path, mode, lossy)) {
         // A false return with an empty Error means the user declined, not that the write failed.
         if (Error)
             Error->clear();
+        // The first character to mend is left selected, so that one that does not show by itself
+        // can be found and typed over.
+        if (mEditor && !lossy.Named.empty()) {
+            const TLossyLine& first = lossy.Named.front();
+            const int length = static_cast<int>(first.Character.size());
+            mEditor->SetSelection(first.At, TQNBufferCoord{first.At.Char + length, first.At.Line});
+        }
         return false;
     }
     return TryWriteAnsiTextFile(Path, text, mode, Error, &Written);
